The dispatch fuzzer only counts replies: once the host speaks protocol 2, a read with two command lines passes as soon as two replies come back, whatever ids they carry. Swapped replies, or a reply with another command's id, go unnoticed, although hosts match answers to commands by id and order. For reads carried out after protocol 2 is in force, the fuzzer should require that the replies come in the order of the lines and that each carries its own line's id. Lines that are not commands, or whose id is unusable, must be refused with a null id.

The loop counts the newlines in `buffer` before `carryOutLines` runs, and `checkLines` counts the reply lines in the output. When `replying` is set, the two numbers must be equal. That is the whole link between a command and its reply. `checkLines` does look at each reply's `id`, but only at its shape: null, an integer, or a string of at most `kMaxIdBytes` bytes. No check asks whether the id belongs to the line that the reply answers.

The protocol promises more than a count. As `protocol.h` puts it, a host in protocol 2 gets one reply for every command line, in the order the commands came, and the reply carries the command's id as it came. A host that sends several commands without waiting relies on that to tell which one was refused. A dispatcher that answers out of order, or reuses the previous command's id, breaks such a host while the present fuzzer stays silent.

Take a read carried out in protocol 2 whose buffer is `{"id":1}` and `{"id":2}`, each ended by a newline. If the output holds a reply with id 2 followed by one with id 1, the present lines compute `lines` as 2 and `replies` as 2, so nothing aborts. With the lines and replies paired, the first pair is the reply with id 2 and the line with id 1, the comparison fails, and the fuzzer aborts. When the replies come with id 1 and then id 2, both pairs match and the input passes as it does today.

The cause is that both sides are reduced to numbers before they meet. So I keep the content instead: `checkLines` returns the replies themselves, in order, and the loop keeps the text of the complete lines. That text has to be taken before `carryOutLines`, because the call consumes the complete lines. Splitting text at newlines is then needed for the output and for the input, so one helper does it for both, and the hand-written scan in `checkLines` goes away.

For the comparison I use `std::equal` with both end iterators and a predicate. The version that takes both ends returns false when the lengths differ, so the present demand for exactly one reply per line survives in the same expression. It also keeps `<algorithm>` in use once `std::count` is gone. A set of ids would be a poorer choice: it would miss swapped replies, and commands with equal ids would collapse into one entry.

The expected id comes from `replyId`, which `protocol.h` declares. I could write out the rule for ids again in the fuzzer, but the shape check in `checkLines` already states that rule independently of the program. What is missing is the pairing, and for that `replyId`, applied to the line that stands at the reply's position, is the right reference. It returns nothing for an id of an unusable kind, and such a command is refused with id null, so the predicate then wants a null id together with `ok` false.

Lines that are not commands need the same care. The comment on `carryOutLine` says that a line which is not a JSON object, or which holds a NUL byte anywhere, is refused with id null in protocol 2. So for the line `[]` a reply with id `"a"`, or one with `ok` true, is wrong. The present code accepts either, since the shape is fine and the count is 1. The new predicate rejects both. The NUL test has to come before parsing, because such a line must be refused whatever the text in front of the NUL would parse to.

One case I leave open on purpose. A string may contain the escape `\u0000`, which is plain text in the line but becomes a NUL byte once decoded. The comment does not settle whether "anywhere" includes that, and the dispatch code still has to be checked for it. A fuzzer must not abort on behaviour that may be correct, so a line with that escape may get either a refusal with a null id or a reply with its own id. A reply with some other id still fails.

The `replying` condition stays as it is. It is read before the lines are carried out, so in the read that brings the hello itself the lines before the hello probably get no reply, and a strict pairing there would abort on correct behaviour. From the next read on, every complete line has a counterpart. The other demands in `checkLines` keep applying to all output: it ends in a newline, every line is an object, the shape of each id is checked, and `ok` is a boolean. That last demand is what lets the predicate read `ok` as a boolean safely.

The tests to have in mind are inputs for the fuzzer itself: a hello in one read, then a later read with two commands under different ids, one with a non-object line between two commands, and one whose id is an object. All of these should run without an abort against the present program. The header comment also has to change, because for the link between lines and replies it describes only the count, and it should state the order and the ids that are now demanded.

@@ -3,7 +3,9 @@
 // line written must be one JSON object: a status line with exactly the 13
 // keys, or, once a hello has been carried out, a reply (whose id is null, an
 // integer or a string of at most 256 bytes) or an event. In protocol 2 each
-// complete line gets exactly one reply.
+// complete line gets exactly one reply, in the order the lines came: it carries
+// the line's own id, or refuses the line with a null id when the line is no
+// command or its id is of another kind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main_loop.h"
 #include "protocol.h"
@@ -46,20 +50,29 @@
   return text;
 }
 
-// Checks every line of `output`; returns how many replies it holds.
-std::size_t checkLines(const std::string& output) {
+// The complete lines of `text`, in order, each without its "\n".
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Checks every line of `output`; returns the replies it holds, in order.
+std::vector<nlohmann::json> checkLines(const std::string& output) {
   if (!output.empty() && output.back() != '\n') abort();
-  std::size_t replies = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    nlohmann::json line = nlohmann::json::parse(output.substr(start, end - start), nullptr, false);
+  std::vector<nlohmann::json> replies;
+  for (const std::string& text : completeLines(output)) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) abort();
     if (line.contains("reply")) {
       const nlohmann::json& id = line["reply"];
       bool fits = id.is_null() || id.is_number_integer() ||
                   (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxIdBytes);
       if (!fits || !line["ok"].is_boolean() || line.contains("event")) abort();
-      ++replies;
+      replies.push_back(line);
       continue;
     }
     if (line.contains("event")) continue;
@@ -69,6 +82,22 @@
     }
   }
   return replies;
+}
+
+// Whether `reply`, which checkLines has passed, is one that the command line
+// `line` may get in protocol 2.
+bool answersLine(const nlohmann::json& reply, const std::string& line) {
+  const nlohmann::json& id = reply["reply"];
+  const bool refusedWithoutId = id.is_null() && !reply["ok"].get<bool>();
+  // Refused whatever the text before the NUL byte would parse to.
+  if (line.find('\0') != std::string::npos) return refusedWithoutId;
+  const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+  if (command.is_discarded() || !command.is_object()) return refusedWithoutId;
+  // An escaped NUL becomes a NUL byte only once decoded: the line may be
+  // refused for it, or answered under its own id.
+  if (refusedWithoutId && line.find("\\u0000") != std::string::npos) return true;
+  const std::optional<nlohmann::json> expected = replyId(command);
+  return expected ? id == *expected : refusedWithoutId;
 }
 
 }  // namespace
@@ -85,12 +114,17 @@
     std::string chunk = input.ConsumeBytesAsString(readSize);
     if (!appendInput(buffer, chunk.data(), chunk.size())) break;
     bool replying = speaksProtocol2();
-    std::size_t lines = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+    // Taken now: carrying the lines out removes them from the buffer.
+    const std::vector<std::string> lines = completeLines(buffer);
     carryOutLines(buffer);
     // Only an incomplete line may wait for the next read.
     if (buffer.find('\n') != std::string::npos) abort();
-    std::size_t replies = checkLines(takeOutput(output));
-    if (replying && replies != lines) abort();
+    const std::vector<nlohmann::json> replies = checkLines(takeOutput(output));
+    // As many replies as lines, each the answer to the line at its place.
+    if (replying &&
+        !std::equal(replies.begin(), replies.end(), lines.begin(), lines.end(), answersLine)) {
+      abort();
+    }
   }
   return 0;
 }
